When standard output is redirected to a file or pipe, the closing pause still waits for Enter, but its prompt goes there too, or is left out when standard output is the organisation file itself. A person at the terminal sees a program that seems to hang. If standard error is a terminal and the line is awaited from one, show the prompt there too. Standard output must stay as it is.

At the pause, the present code writes kPrompt to `out`, which is standard output, and then calls wait_for_enter on `keyboard`. The write is skipped when `opened.failure()` is OpenFailure::kIsStandardOutput, because the prompt would land in the organisation file. The wait happens in either case, and no branch considers whether standard output is somewhere a person can read it. Once it is redirected, the run stops for a line that nobody at the terminal has been asked for.

Two inputs show this, both with `options.pause` set, a keyboard that is a terminal and standard error on that terminal. In the first, the file opens and standard output goes to another file. Today the prompt ends up in that other file and the pause puts nothing on the terminal; with the change the other file gets the same prompt, and the terminal shows it as well. In the second, the failure is kIsStandardOutput. Today the prompt is written nowhere and the run waits all the same; with the change it appears on standard error, and the organisation file still receives nothing.

Moving the prompt from standard output to standard error would be simpler, but callers rely on the bytes of standard output, prompt included, so I leave that write and its condition alone and only add a second place for the prompt. Skipping the pause when output is redirected would also end the silent wait, but it would change how much of standard input a run consumes, and a script that feeds it a line may depend on that. I reuse kPrompt rather than word a new message, because new translated text would need a catalog entry too.

The extra prompt has to be narrow. It needs `keyboard.is_interactive()`, since a line that comes from a pipe or file needs no request, and it needs standard error to be a terminal, so that redirected error output does not gain a line. It is also left out when standard output is a terminal, where the person would otherwise read the prompt twice. One duplicate remains possible: if standard output is piped into a program that shows it on the same terminal, the prompt can appear from both streams. I accept that, because this code cannot tell where a pipe leads, and a repeated prompt is better than a silent wait. The new TextOutput uses LineEnd::kLf, as standard error does elsewhere in the program, and it is flushed before wait_for_enter starts to read.

Tests should pin down both examples, comparing the bytes on standard output as well as those on standard error. They should also check that standard error gains no prompt when standard output is a terminal, when standard error is not one, when the keyboard is not interactive, and when `options.pause` is false. An existing test that combines an interactive keyboard, redirected output and a terminal for standard error would now see the extra line, so that combination still has to be checked.

@@ -25,6 +25,21 @@
 void list_file(ByteSource& file, InputEncoding encoding, TextOutput& out) {
   OrganisationInput input(file, encoding);
   print_listing(input.reader(), out);
+}
+
+// Shows the prompt on standard error for a person who cannot see it on
+// standard output: that went to a file or a pipe, and the run would seem to
+// hang while it waits for Enter. Writes nothing where standard output is a
+// terminal, which shows the prompt itself, where `keyboard` is no terminal,
+// so that nobody has to be asked, or where standard error is none, so that
+// what is kept of it stays as it was.
+void prompt_on_standard_error(Platform& platform, const ByteSource& keyboard) {
+  if (!keyboard.is_interactive()) return;
+  if (platform.standard_output().is_terminal()) return;
+  if (!platform.standard_error().is_terminal()) return;
+  TextOutput err(platform.standard_error(), LineEnd::kLf);
+  err.write(kPrompt);
+  err.flush();
 }
 
 }  // namespace
@@ -63,7 +78,11 @@
   ByteSource* keyboard =
       options.source.standard_input ? platform.terminal_input() : &platform.standard_input();
   if (options.pause && keyboard != nullptr) {
+    // Standard output carries the prompt wherever it goes, as callers rely
+    // on, unless it is the organisation file; a person who sees neither the
+    // one nor the other is asked on standard error.
     if (opened.failure() != OpenFailure::kIsStandardOutput) out.write(kPrompt);
+    prompt_on_standard_error(platform, *keyboard);
     wait_for_enter(out, *keyboard);
   }
   out.flush();
